When a server in the fleet has several connect addresses, the round trip stops at the first address with a fault. An admin with two wrong addresses corrects one, pushes again and only then learns of the other; a wrong clock behind a wrong address stays hidden in the same way. Please have each address of a server asked, and report what is found as one problem. A fault that several addresses share should be told once, with the further addresses named, and a wrong clock should be mentioned once per server. A single fault should read as it does today.

`askFor` walks through `member.server.connect`, fetches the token through each address and judges the answer with `judge` and then `judgeClock`. As soon as either of them returns a problem, `askFor` returns it, so the loop ends there. Addresses further down the list are not asked at all, and nothing tells the admin that they were left out.

That early return is the whole cause. A server has one connect address for each address family it has, so two addresses are an ordinary case. Both are typed by hand into the fleet file, and a slip in one is often accompanied by a slip in the other. Today each slip costs a push of its own to find, although the information is one more question away.

The step already works per server: `Members::forEach` lets the other servers finish when one has a problem, so the admin gets the faults of several servers from one attempt. It is inconsistent that faults within one server come out singly. A `Member` keeps exactly one `Problem`, though, which is an optional string. Whatever is found at several addresses therefore has to become one text before `askFor` returns.

The simplest solution would be to collect the texts that `judge` returns and join them. That reads badly in what is probably the most frequent double fault, a wrong remote. Every address then answers 404, and the admin would get the same long sentence twice with only the address exchanged. I want such a shared fault told once, with the further addresses named after it.

To recognise a shared fault I need its text without the address. `WebQuestions::fault` already returns its text in that form, as the rest of a sentence, and `judge` only puts the address in front. So I let `judge` return the rest of a sentence in all its cases, as a `QString` that is empty when nothing is wrong. It then no longer needs the address as a parameter, and two addresses share a fault exactly when the two strings are equal.

The alternative would be an enumeration of fault kinds with the wording kept elsewhere. It would need extra data for the name of the other server and for the text from `WebQuestions::fault`, and it would have to be extended with every new case. Comparing the strings covers these differences by itself: two addresses that belong to two different other servers give different texts and stay separate.

The gathering goes into a small class, `AddressFaults`, which lives as a local variable in `askFor`. Members are dealt with at once, probably on several threads, so nothing of this may become a field of `Round`, which they all share. A local object needs no locking, and `askFor` can remain const.

For the wording I keep the singular verbs, because the text from `WebQuestions::fault` is singular and cannot be turned into a plural here. The first address gets the full sentence, and the others follow as "The same goes for" with a list separated by commas. Different faults are joined by ". Besides, ", which fits before an address as well as before a sentence that begins with "its clock". This assumes that the texts do not end in a full stop. That is true of the ones written in `judge`, and it still has to be checked for those of `WebQuestions::fault`.

Take a server with remote `web:www` and two addresses, A and B, where both answer 404. Under the present lines the problem is "A does not hand out what lies in web:www; correct one of the two", and B is not asked. Under the new lines it is "A does not hand out what lies in web:www; correct one of the two. The same goes for B". The admin can now see that the remote is the likelier culprit, since both addresses fail alike.

As a second example, A hands out the token of server "b", while B hands out the right token but with a date that `judgeClock` refuses. Today the result is only "A is the address of server "b"; correct its line". With the new lines that sentence is followed by ". Besides, " and the clock's sentence, so the admin can correct both before the next push.

The clock needs a rule of its own. Its sentence speaks of the server and names no address, and it probably contains the times, so the texts from two addresses would rarely be equal and comparing them would not help. I therefore keep the first clock fault and ignore later ones, and I put it behind the faults of the addresses. The clock is still judged only for an address whose token is right: `inOrder` skips `judgeClock` today when `judge` has found something, and that must stay so, because the date of a wrong address may come from another machine.

There is a price in time. The addresses of one server are asked one after the other, so a server that says nothing at any of them can now cost up to `secondsOfSilence` for each address instead of for the first alone. I accept that, since it arises only when the push is going to be refused anyway, and servers without a fault are asked exactly as many questions as before. A server whose addresses are all in order still yields an empty `Problem`, because `asProblem` returns nothing when no sentence was gathered.

Callers are not affected in any other way. `push.cpp` uses the result of `Acquaintance::make` as a bool, and a member still has a problem in the same cases as before: at least one address or the clock has failed. With one fault at one address the text is also the same, since the address, a space and the rest of the sentence are put together just as `judge` words it now. The comment at the top of the file should mention that a faulty address does not keep the others from being asked.

Tests should pin down the two examples, and also a server with one wrong address among good ones, whose text must be exactly today's. A further test should give two good addresses with the same wrong clock and expect its sentence once. I would also cover two addresses that belong to two different other servers, to make sure that both names appear and the faults are not merged.

@@ -3,7 +3,9 @@
  * fetched back through every one of its connect addresses, and removed together with the tokens of
  * earlier rounds. `Round` shares one token name across three passes, and each pass runs over all
  * members in turn. So all tokens are left before any is asked for, and an address that hands out
- * another member's token is recognised.
+ * another member's token is recognised. An address with a fault does not keep the member's other
+ * addresses from being asked: `AddressFaults` gathers what is wrong, and the member gets it as one
+ * problem.
  */
 #include "publisher/fleet/acquaintance.h"
 
@@ -54,6 +56,63 @@
     return tokens;
 }
 
+/// What is wrong with one server, as its addresses show it. Becomes a single problem, in which a
+/// fault that several addresses share is told once.
+class AddressFaults {
+public:
+    /// `fault` is the rest of a sentence that begins with the address.
+    void add(const ConnectAddress& address, const QString& fault)
+    {
+        for (Shared& shared : ofAddresses) {
+            if (shared.fault == fault) {
+                shared.addresses.append(address.text());
+                return;
+            }
+        }
+        ofAddresses.append(Shared{ fault, { address.text() } });
+    }
+
+    /// `fault` is a whole sentence on "its clock". The first one stands for the server: the next
+    /// address would tell the same with other times.
+    void addClock(const QString& fault)
+    {
+        if (ofClock.isEmpty())
+            ofClock = fault;
+    }
+
+    /// The faults of addresses in the order in which they were found, then the clock's. Nothing
+    /// when there are none.
+    Problem asProblem() const
+    {
+        QStringList sentences;
+        for (const Shared& shared : ofAddresses)
+            sentences.append(shared.text());
+        if (!ofClock.isEmpty())
+            sentences.append(ofClock);
+        if (sentences.isEmpty())
+            return {};
+        return sentences.join(u". Besides, "_s);
+    }
+
+private:
+    struct Shared {
+        QString fault;
+        /// At least one.
+        QStringList addresses;
+
+        QString text() const
+        {
+            QString sentence = addresses.first() + u' ' + fault;
+            if (addresses.size() > 1)
+                sentence += u". The same goes for "_s + addresses.mid(1).join(u", "_s);
+            return sentence;
+        }
+    };
+
+    QList<Shared> ofAddresses;
+    QString ofClock;
+};
+
 class Round {
 public:
     Round(Members& all, int seconds, const Clock& time)
@@ -91,43 +150,50 @@
             [&] { return member.storage.add(folder.path(), { name }); });
     }
 
+    /// By all addresses, whatever is wrong with one of them: so the admin can correct everything
+    /// before the next push.
     Problem askFor(Member& member) const
     {
+        AddressFaults faults;
         for (const ConnectAddress& address : member.server.connect) {
             // Taken before the question, as the earliest moment that the server's date may rightly
             // show.
             const QDateTime asked = clock.now();
             const ProbeAnswer answer
                 = WebQuestions::answer(member.server, address, name, secondsOfSilence);
-            Problem problem = inOrder(
-                [&] { return judge(member, address, answer); },
-                [&] { return judgeClock(answer, asked, clock); });
-            if (problem)
-                return problem;
-        }
-        return {};
-    }
-
-    Problem
-    judge(const Member& member, const ConnectAddress& address, const ProbeAnswer& answer) const
+            const QString fault = judge(member, answer);
+            if (!fault.isEmpty()) {
+                faults.add(address, fault);
+                // The date is not judged: it may be that of another machine.
+                continue;
+            }
+            if (const Problem problem = judgeClock(answer, asked, clock))
+                faults.addClock(*problem);
+        }
+        return faults.asProblem();
+    }
+
+    /// What speaks against the address that has given this answer, as the rest of a sentence that
+    /// begins with the address; empty when nothing does.
+    QString judge(const Member& member, const ProbeAnswer& answer) const
     {
         const QString fault = WebQuestions::fault(answer, secondsOfSilence);
         // A 404 is told apart first: it means the address does not serve that remote at all.
         if (answer.status == HttpStatus::notFound)
-            return u"%1 does not hand out what lies in %2; correct one of the two"_s.arg(
-                address.text(), member.server.remote);
+            return u"does not hand out what lies in %1; correct one of the two"_s.arg(
+                member.server.remote);
         if (!fault.isEmpty())
-            return address.text() + u' ' + fault;
+            return fault;
         // This comes before the comparison with the member's own token: an address that hands out
         // another member's token belongs to that server.
         for (const Member& other : members.all()) {
             if (&other != &member && answer.body == contentFor(other.server))
-                return u"%1 is the address of server \"%2\"; correct its line"_s.arg(
-                    address.text(), other.server.name);
+                return u"is the address of server \"%1\"; correct its line"_s.arg(
+                    other.server.name);
         }
         if (answer.body != contentFor(member.server))
-            return u"%1 hands out something else than what lies in %2; correct one of the two"_s
-                .arg(address.text(), member.server.remote);
+            return u"hands out something else than what lies in %1; correct one of the two"_s.arg(
+                member.server.remote);
         return {};
     }
 
